The browser path tests mostly judge one scan followed directly by one clean. They do not check what a later scan reports, or what happens when a profile or a database changes between scan and clean. The cleaner depends on both, because time passes between the two steps. Please cover these cases: a rescan after cleaning, including with kept sites; a profile folder replaced by a link after the scan; a database locked during the clean and free afterwards; and another user's database handed back. Also pin down the check that a path lies plainly below its root. The cleaner itself must not change.

The tests in this file concern where the cleaner may reach, and they mostly follow one shape: build a home, scan it, clean it, then look at the files. That shape proves the first pass, but it treats the scan and the clean as a single moment. In use they are two moments, with a user reading a list in between. The list is also scanned again later, so what it then says matters as well.

The absolute-profile test shows the gap after the clean. It ends by confirming that the safebrowsing list and the decoy `important.txt` survive. Nothing there asks the scanner what it now finds. If a second scan lost the absolute profile, or still reported a size for an emptied kind, those closing checks would still pass.

So I scan again at the end of each layout. The profile list must again be `rel` and then `work`, and every kind must be readable with a `totalCount()` of 0 and a `totalBytes()` of 0. I check all kinds rather than only history because everything was ticked for that clean. A second clean must also succeed, since a kind with nothing in it counts as clean in this program.

The zero check is needed in two tests, so it becomes a small helper, `expectEmptied`. It checks `unknown()` before the totals, because an unreadable kind could otherwise pass for an empty one. It also rejects a browser with no kinds, as a loop over nothing would prove nothing. The kind's name goes into a `SCOPED_TRACE`, so a failure says which kind still holds something.

In the test about links I use the helper only for the browser held in `fox`. The one held in `chromium` has a cache folder linked out of the home, so I do not expect all of its kinds to be readable, and there I check only the history count. I also compare the refusals of both refused browsers with those from the first scan. A link that leaves the home must still be reported after a clean and must not drop out of sight.

The window between scan and clean deserves a test of its own. The cleaner's contract is that each target is checked again right before it is touched: it must lie below its profile's folder with no link on the way. The natural way to exercise this is to scan a profile, move its folder aside, and put a link to another profile in its place. I do this once with a target inside the home and once with a target outside it.

The inside case is the more interesting one, because a scan does follow such a link. Take the values I use: the scanned profile has 6 pages and the other one has 5. The scan reports 6, and the user agrees to remove those 6. After the swap the clean must fail, the history kind must keep its count of 6 and give a reason, and the other profile must be byte for byte as before. A fresh scan may then list the other profile under its real path, because that is a new decision by the user. For the outside target, the fresh scan must list no profile and must carry a refusal.

I compare the other profile with `snapshot` instead of counting rows in one database. A row count would miss an erased cache or session file. I compare the two maps with `==` inside `EXPECT_TRUE`, so a mismatch does not print whole database files into the test output. For `failedKinds` I ask only for more than zero, since the exact number depends on how many kinds the rules file defines.

The rule underneath, `HomeLinkResolver::isPlainBelow`, is a public static function with a precise contract, so I test it directly too. A folder, a file below it, and a link as the last component are accepted. Four pairs are refused with a reason: the root itself, a path that goes through a link, a sibling folder whose name merely begins with the root's name, and a root that is itself reached by a link. The sibling case matters because a plain string prefix comparison would accept `profile-other` as lying below `profile`.

The locked-database test opens its own connection, begins an exclusive transaction, scans, and rolls back. It covers only the scan. The matching clean needs the same lock, so I move those SQLite calls into an `ExclusiveLock` class that releases in its destructor. No check is lost: `held()` is true only when both the open and the `begin exclusive` return `SQLITE_OK`, which is what the two separate assertions require today. The destructor also means that a failed assertion in the middle of a test does not leave the connection open.

In the new lock test the scan runs while the file is free, so the history count is a known 9. Under the lock, `cleanKind` must return false, the kind must still say 9 with a reason, and `urls` must still hold 9 rows. The cookies live in their own file, so they must be cleaned while the lock is held. After the release, a fresh scan finds the 9 again, `cleanKind` returns true, and the table is empty. I call `cleanKind` rather than `clean` because it works whether or not the browser counts as running, so a lock held by the test process cannot turn this into a different outcome.

The test with uid 4242 ends when the command reports the refusal. I continue it by giving the file back to the test's user. The same three cookies must then be counted as "3 Items" and removed, and the run must succeed. This shows that the refusal rests on who owns the file now, and that nothing remembered from the earlier scan or clean keeps it blocked. The step stays inside that test because changing ownership needs root, and the test already skips without it.

For kept sites, the present checks read the tables directly and find 3 rows left in each store. I add what the user would see. A scan with the keep list must count 0 cookies in each browser, because kept cookies are not counted, and a scan without the list must count 3. The two numbers together show that the rows are there and that only the list hides them. I assert that each scan lists two browsers, so the loops cannot pass by visiting nothing.

I considered adding `measure` calls on the existing objects instead of scanning again. That would be shorter, but it would reuse the profiles already found and would not show that a new scan still finds them. Everything I rely on is already declared by the headers, so the only new include is the resolver's. The remaining risk is run time, because the layout test now scans and cleans twice per layout, and its homes are small enough that I accept it.

@@ -1,10 +1,13 @@
 // Where the cleaner may reach: every path below a profile's own folders, profiles named by an
 // absolute path cleaned in place and never removed, links followed only inside the home, and
-// whatever is found but not the cleaner's to touch reported and counted as not cleaned.
+// whatever is found but not the cleaner's to touch reported and counted as not cleaned. The same
+// has to hold over time: when something changes between the scan and the clean, and when the home
+// is scanned again afterwards.
 #include "BrowserFixture.h"
 
 #include "app/inter/BrowserCleaner.h"
 #include "app/inter/BrowserScanner.h"
+#include "app/inter/HomeLinkResolver.h"
 #include "app/inter/ToGetDB.h"
 
 #include <QDir>
@@ -64,6 +67,19 @@
             k->isSelect = true;
 }
 
+// Checks that every kind of a browser scanned after a clean could be read and holds nothing; the
+// kind's name is traced, so a failure says which one still keeps something.
+void expectEmptied(const BrowerObjPtr& browser) {
+    EXPECT_FALSE(browser->chrArr.isEmpty());
+    for (const BrowerObjPtr& k : browser->chrArr) {
+        SCOPED_TRACE(k->name.toStdString());
+        // An unreadable kind is not an empty one, whatever its totals say.
+        EXPECT_FALSE(k->unknown()) << k->problems().join("; ").toStdString();
+        EXPECT_EQ(k->totalCount(), 0);
+        EXPECT_EQ(k->totalBytes(), 0u);
+    }
+}
+
 // Paths in the order the scanner stored the profiles; the tests compare against ordered lists, so
 // a change of order fails them.
 QStringList profilePaths(const BrowerObjPtr& browser) {
@@ -97,6 +113,33 @@
     ASSERT_EQ(::symlink(target.toUtf8().constData(), at.toUtf8().constData()), 0)
         << at.toStdString();
 }
+
+// Holds a database the way a running browser does, from construction until release() or the end
+// of the scope; held() says whether the lock was obtained.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& path) {
+        // An exclusive transaction blocks every other connection, reading included.
+        m_held = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release() {
+        if (m_held)
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db); // does nothing for a null handle
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 // Exit status and output of one command run; stdout and stderr are merged into `out`.
 struct CommandRun {
@@ -236,6 +279,16 @@
         // absolute path was never used.
         if (misread != work)
             EXPECT_TRUE(QFileInfo::exists(misread + "/important.txt"));
+
+        // A new scan still finds both profiles, with nothing left in any kind, and cleaning them
+        // once more succeeds.
+        const QList<BrowerObjPtr> again = scan(fx);
+        const BrowerObjPtr foxAgain = named(again, fox->name);
+        ASSERT_TRUE(foxAgain);
+        EXPECT_EQ(profilePaths(foxAgain), QStringList({rel, work}));
+        expectEmptied(foxAgain);
+        selectAll(again);
+        EXPECT_TRUE(BrowserCleaner(::getuid()).clean(again).allCleaned());
     }
 }
 
@@ -312,11 +365,99 @@
                              h + "/.mozilla/firefox/linked.default", h + "/.cache/chromium"})
         EXPECT_TRUE(QFileInfo(l).isSymLink()) << l.toStdString();
 
+    // A new scan reaches the same folders through the links and finds them emptied; what was
+    // refused before is refused again for the same reasons.
+    const QList<BrowerObjPtr> again = scan(fx);
+    const BrowerObjPtr chromiumAgain = named(again, chromium->name);
+    const BrowerObjPtr chromeAgain = named(again, chrome->name);
+    const BrowerObjPtr foxAgain = named(again, fox->name);
+    ASSERT_TRUE(chromiumAgain && chromeAgain && foxAgain);
+    EXPECT_EQ(profilePaths(chromiumAgain), profilePaths(chromium));
+    EXPECT_EQ(kindOf(chromiumAgain, "Browsing History")->totalCount(), 0);
+    EXPECT_EQ(chromiumAgain->refusals, chromium->refusals);
+    EXPECT_EQ(chromeAgain->refusals, chrome->refusals);
+    EXPECT_EQ(profilePaths(foxAgain), profilePaths(fox));
+    expectEmptied(foxAgain);
+
     // The same home through the command: the refusal gives exit status 1 and is printed.
     const CommandRun run = korvane(h, {"clean", "history", "--yes"});
     EXPECT_EQ(run.exitCode, 1) << run.out.constData();
     EXPECT_TRUE(run.out.contains("not followed: Google Chrome: ~/.config/google-chrome is a link"))
         << run.out.constData();
+}
+
+// A profile folder replaced by a link after the scan is not followed by the clean, wherever the
+// link leads: the user agreed to remove what was scanned, not what lies there now.
+TEST(BrowserPaths, ProfileReplacedByALinkAfterTheScanIsNotFollowed) {
+    for (const bool insideHome : {true, false}) {
+        SCOPED_TRACE(insideHome ? "link inside the home" : "link outside the home");
+        BrowserFixture fx;
+        ASSERT_TRUE(fx.useRealEraser());
+        QTemporaryDir outside;
+        const QString profile = fx.home() + "/.config/chromium/Default";
+        const QString moved = fx.home() + "/moved/Default";
+        const QString other = (insideHome ? fx.home() : outside.path()) + "/other/Default";
+        BrowserFixture::chromiumProfile(profile, "scanned", 6);
+        BrowserFixture::chromiumProfile(other, "other", 5);
+        const QMap<QString, QByteArray> before = snapshot(other);
+
+        const QList<BrowerObjPtr> browsers = scan(fx);
+        ASSERT_EQ(browsers.size(), 1);
+        const BrowerObjPtr history = kindOf(browsers[0], "Browsing History");
+        ASSERT_TRUE(history);
+        ASSERT_EQ(history->totalCount(), 6);
+        // The scanned folder moves aside and a link to the other profile takes its place.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+        ASSERT_TRUE(QDir().rename(profile, moved));
+        link(other, profile);
+
+        selectAll(browsers);
+        const BrowserCleaner::Summary summary = BrowserCleaner(::getuid()).clean(browsers);
+        EXPECT_FALSE(summary.allCleaned());
+        EXPECT_GT(summary.failedKinds, 0);
+        // What failed keeps its count and says why.
+        EXPECT_FALSE(history->allCleaned());
+        EXPECT_EQ(history->totalCount(), 6);
+        EXPECT_FALSE(history->problems().isEmpty());
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole databases.
+        EXPECT_TRUE(snapshot(other) == before);
+        EXPECT_EQ(BrowserFixture::scalar(moved + "/History", "select count(*) from urls"), 6);
+        EXPECT_TRUE(QFileInfo(profile).isSymLink());
+
+        // A new scan decides about the link afresh: followed inside the home, refused outside.
+        const QList<BrowerObjPtr> again = scan(fx);
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(profilePaths(again[0]), insideHome ? QStringList({other}) : QStringList());
+        EXPECT_EQ(again[0]->refusals.isEmpty(), insideHome);
+    }
+}
+
+// The check made right before a removal: a link may be the last component (it is then removed as
+// a link), but never a folder on the way, nor the root.
+TEST(BrowserPaths, PlainBelowAllowsALinkOnlyAsTheLastComponent) {
+    BrowserFixture fx;
+    const QString root = fx.home() + "/profile";
+    const QString file = BrowserFixture::write(root + "/cache/data_0");
+    const QString sibling = BrowserFixture::write(fx.home() + "/profile-other/data_0");
+    const QString linkedRoot = fx.home() + "/linked-root";
+    link(root + "/cache", root + "/linked");
+    link(root, linkedRoot);
+
+    QString why;
+    for (const QString& path : {root + "/cache", file, root + "/linked"})
+        EXPECT_TRUE(HomeLinkResolver::isPlainBelow(root, path, &why))
+            << path.toStdString() << ": " << why.toStdString();
+    // The root itself, a path through a link, a sibling whose name starts with the root's, and a
+    // root reached by a link.
+    const QList<std::pair<QString, QString>> refused{{root, root},
+                                                     {root, root + "/linked/data_0"},
+                                                     {root, sibling},
+                                                     {linkedRoot, linkedRoot + "/cache"}};
+    for (const auto& [below, path] : refused) {
+        why.clear();
+        EXPECT_FALSE(HomeLinkResolver::isPlainBelow(below, path, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
 }
 
 // Another user's database in the profile (left by one run of the browser under sudo) is named
@@ -353,6 +494,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("Cookies: belongs to another user (uid 4242)"))
         << run.out.constData();
+
+    // Given back to the test's user, the same file is counted and cleaned like any other.
+    ASSERT_EQ(::chown((profile + "/Cookies").toUtf8().constData(), ::getuid(), ::getgid()), 0);
+    browsers = scan(fx);
+    ASSERT_EQ(browsers.size(), 1);
+    EXPECT_EQ(kindOf(browsers[0], "Cookies")->size, "3 Items");
+    EXPECT_TRUE(BrowserCleaner(::getuid()).clean(browsers).allCleaned());
+    EXPECT_EQ(BrowserFixture::scalar(profile + "/Cookies", "select count(*) from cookies"), 0);
 }
 
 // A database that cannot be read is "unknown", with the reason, never "0 Item".
@@ -360,17 +509,14 @@
     BrowserFixture fx;
     const QString profile = fx.home() + "/.config/chromium/Default";
     BrowserFixture::chromiumProfile(profile, "locked", 9);
-    sqlite3* holder = nullptr; // what a running browser's exclusive lock does
-    ASSERT_EQ(sqlite3_open((profile + "/History").toUtf8().constData(), &holder), SQLITE_OK);
-    // An exclusive transaction blocks every other connection, reading included.
-    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(profile + "/History");
+    ASSERT_TRUE(lock.held());
     // A separate handle with a 100 ms busy timeout, so the scan gives up on the lock quickly.
     ToGetDB db;
     db.setBusyTimeoutMs(100);
     const QList<BrowerObjPtr> browsers = scan(fx, &db);
     // The lock is held only for the scan and is released before the checks.
-    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.release();
     ASSERT_EQ(browsers.size(), 1);
     // Both kinds are read from the locked History file, so both are unknown with the reason.
     for (const char* kind : {"Browsing History", "Download History"}) {
@@ -381,6 +527,42 @@
     }
     // Cookies are in their own file, which is not locked, so its 3 fixture rows are counted.
     EXPECT_EQ(kindOf(browsers[0], "Cookies")->size, "3 Items");
+}
+
+// A database locked after the scan fails its own kind and loses no row; other files are cleaned
+// meanwhile, and the locked one is cleaned once it is free.
+TEST(BrowserPaths, DatabaseLockedDuringTheCleanIsCleanedOnceFree) {
+    BrowserFixture fx;
+    ASSERT_TRUE(fx.useRealEraser());
+    const QString profile = fx.home() + "/.config/chromium/Default";
+    BrowserFixture::chromiumProfile(profile, "held", 9);
+    // Scanned while the file is free, so the count is known before the lock is taken.
+    QList<BrowerObjPtr> browsers = scan(fx);
+    ASSERT_EQ(browsers.size(), 1);
+    const BrowerObjPtr history = kindOf(browsers[0], "Browsing History");
+    ASSERT_EQ(history->totalCount(), 9);
+
+    ExclusiveLock lock(profile + "/History");
+    ASSERT_TRUE(lock.held());
+    ToGetDB db;
+    db.setBusyTimeoutMs(100);
+    // cleanKind() works whether or not the browser runs, so only the lock can stop it.
+    const BrowserCleaner cleaner(::getuid(), &db);
+    EXPECT_FALSE(cleaner.cleanKind(*history));
+    EXPECT_TRUE(cleaner.cleanKind(*kindOf(browsers[0], "Cookies")));
+    lock.release();
+    EXPECT_EQ(history->totalCount(), 9);
+    EXPECT_FALSE(history->problems().isEmpty());
+    EXPECT_EQ(BrowserFixture::scalar(profile + "/History", "select count(*) from urls"), 9);
+    EXPECT_EQ(BrowserFixture::scalar(profile + "/Cookies", "select count(*) from cookies"), 0);
+
+    browsers = scan(fx);
+    ASSERT_EQ(browsers.size(), 1);
+    const BrowerObjPtr freed = kindOf(browsers[0], "Browsing History");
+    EXPECT_EQ(freed->totalCount(), 9);
+    EXPECT_TRUE(BrowserCleaner(::getuid()).cleanKind(*freed))
+        << freed->problems().join("; ").toStdString();
+    EXPECT_EQ(BrowserFixture::scalar(profile + "/History", "select count(*) from urls"), 0);
 }
 
 // The sites the user keeps stay signed in: their cookies (with subdomains) are neither counted
@@ -446,6 +628,16 @@
     EXPECT_EQ(BrowserFixture::scalar(fox + "/k.default-release/cookies.sqlite",
                                      "select count(*) from moz_cookies"),
               3);
+    // Scanned again, each browser has no cookie left to clean with the list, and its 3 kept ones
+    // without it.
+    const QList<BrowerObjPtr> withList = scan(fx, nullptr, kept);
+    const QList<BrowerObjPtr> withoutList = scan(fx);
+    ASSERT_EQ(withList.size(), 2);
+    ASSERT_EQ(withoutList.size(), 2);
+    for (const BrowerObjPtr& b : withList)
+        EXPECT_EQ(kindOf(b, "Cookies")->totalCount(), 0) << b->name.toStdString();
+    for (const BrowerObjPtr& b : withoutList)
+        EXPECT_EQ(kindOf(b, "Cookies")->totalCount(), 3) << b->name.toStdString();
     // Reads the file's raw bytes, so the removed host must not linger anywhere in the file.
     EXPECT_FALSE(BrowserFixture::bytesContain(chromium + "/Cookies", "tracker.example"));
 }
